The message that refuses a link list as too large can contradict itself. A list barely over the 4 MB limit, or one that grows past it during loading, is reported as 4,0 MB against a maximum of 4,0 MB. The message should state a size visibly above the limit, and for a grown list its real size, so users understand the refusal.

The refusal text shows two numbers, the size found and `MaxFileSize`, and both go through the `megabytes` lambda, which rounds to one decimal. The check works on exact bytes, so a list of 4194305 bytes is refused, yet the message calls it too large at 4,0 MB and then says a list may have at most 4,0 MB. Any size less than about a twentieth of a megabyte over the limit reads this way, and the user cannot tell what is wrong with the file.

`load` has a second route to the same text. When the file grows after it was measured, the read stops at `MaxFileSize + 1` bytes, and the reported size is the larger of the old measurement and the bytes read. A list measured at 3 MB that has reached 10 MB by the time it is read therefore gets a size of 4194305, and the message says 4,0 MB although the file has 10 MB. The file is still open at that point, so I can ask `file.size()` again. I keep the number of bytes read as a lower bound, in case the file shrinks again or its size cannot be determined. The earlier measurement can go, because the bytes read already exceed it whenever this branch is reached.

For the rounding I considered more decimals, but one byte over the limit would need six of them. Rounding every size up would also work, but it would change messages that are already clear. Instead I compare the two formatted numbers and, only when a size above the limit looks the same as the limit, show the next tenth. The 4194305-byte list then reads 4,1 MB against 4,0 MB, a slight overstatement that at least agrees with the refusal. A 5 MB list still reads 5,0 MB, and the wording stays the same. The options dialog's list editor also calls `tooLargeMessage`, so it gets the clearer number without any change of its own.

A test should pin down that `MaxFileSize + 1` gives 4,1 MB for the size and 4,0 MB for the limit, and that 5 MB still gives 5,0 MB. The growth case depends on timing between the measurement and the read, so it is hard to test reliably. With the new size, the 3 MB list that grew to 10 MB reads 10,0 MB.

@@ -53,7 +53,9 @@
     // grew since it was measured is still read no further than the limit.
     out.bytes = file.read(MaxFileSize + 1);
     if (out.bytes.size() > MaxFileSize) {
-        out.size = std::max(out.size, qint64(out.bytes.size()));
+        // The size measured before the read is outdated, and the read stopped just past the
+        // limit: ask the open file again, but never report less than what was read.
+        out.size = std::max(file.size(), qint64(out.bytes.size()));
         out.bytes.clear();
         out.state = File::State::TooLarge;
     }
@@ -66,10 +68,19 @@
     const auto megabytes = [&czech](qint64 bytes) {
         return czech.toString(double(bytes) / (1024 * 1024), 'f', 1);
     };
+    const QString limit = megabytes(MaxFileSize);
+    QString found = megabytes(size);
+    // A size barely over the limit rounds to the limit itself, and the message would call
+    // a list of 4,0 MB too large for a limit of 4,0 MB. Such a size is shown as the next
+    // tenth instead.
+    if (size > MaxFileSize && found == limit) {
+        constexpr qint64 tenth = 1024 * 1024 / 10;
+        found = megabytes(MaxFileSize + tenth);
+    }
     return QCoreApplication::translate("LinkList",
                                        "Seznam odkazů je příliš velký (%1 MB), proto nebyl "
                                        "načten:\n%2\n\nSeznam odkazů může mít nejvýše %3 MB.")
-        .arg(megabytes(size), QDir::toNativeSeparators(path), megabytes(MaxFileSize));
+        .arg(found, QDir::toNativeSeparators(path), limit);
 }
 
 QString fileName(QStringView scheme)
